The add-on reader tests only build index files with 12-byte keys. The check that a word longer than the key width is not found therefore reads a 12-byte index as if its keys had 10 bytes. With that mismatch even a stored word would probably come back empty, so the check proves little. Please make that check use an index whose real key width is 10 and which also holds the word's first 10 letters as a key. Please also cover the smallest and largest key widths the reader accepts, and the widths just outside them.

WritePair builds an index record from a QByteArray of kKey spaces, so the index files it writes have 12-byte keys and 20-byte records. The reader, on the other hand, takes the key length as an argument, and its contract is that any length from 1 to kMaxKeyLength, which is 4096, is valid, while any other length gives a reader without records. The helper cannot produce a matching file for any width but 12, so a test of another width has to read a file that does not fit.

The last check of the first add-on test does exactly that. It writes "short" with the single key "comer" and opens it with a key length of 10. The file has one 20-byte record: "comer", seven spaces, offset 0 and length 6. At width 10 a record has 18 bytes, so the offset comes from two spaces and two zero bytes, which is 8224, and the length comes out as 393216. The data file holds 6 bytes. Looking up "comer" there probably gives an empty string as well, so an empty result for "comeremosmucho" says little about how the reader treats words that are too long.

I give WritePair a third parameter, keyLength, with kKey as its default. Calls with two arguments still write 12-byte keys, and a test that needs another width names it. The alternative is to change the check to width 12 and look up a longer word, but that leaves the helper tied to one width and the limits out of reach. Writing the bytes by hand in each test would repeat the offset and length encoding that WritePair already does.

With a true width of 10, I can make the long-word check much stricter. I add "comeremosm" as a second key, which is the first 10 letters of "comeremosmucho". A reader that cut the word to the key width would return "cut off" for the long word, and the check would fail. The same file must give "to eat" for "comer" and "cut off" for "comeremosm", which shows that the file is readable at this width. The second lookup also covers a key that fills its field with no space behind it. The reader promises an empty text for a word that is not in the index, and the long word is not in it, so the expectation stays the empty string.

The new test covers the limits. At width 1 a record has 9 bytes, and a file with the keys "a" and "y" must count 2 records and give "and" for "y". At width 4096 a record has 4104 bytes, and "tener" must give "to have". I take the upper limit from kMaxKeyLength instead of writing the number, so the test follows the reader's own constant.

For the refused widths, a count of 0 must come from the width and not from a file that is too short. The narrow index has 18 bytes, which is room for two 8-byte records at width 0 and two 7-byte records at width -1. The wide index has 8208 bytes, which is room for one 4105-byte record at width 4097. If the reader accepted any of these widths and simply divided the file size, its count would be above 0.

The catalogue is the other way a key length reaches the reader, so the test also writes two lines for the same file pair, one with 4096 and one with 4097. Both use the line layout of the catalogue in the test above. GetInfo must return just the "Widest" section, which shows that the limit holds on that path too and that a refused line does not disturb the usable one.

Three comments have to follow. The one at kKey speaks as if there were a single width, the one in WritePair names 12 bytes as the longest key, and the opening comment lists what the tests cover. The keys still have to be passed in sorted order and may not exceed the chosen width, because the helper does not check either condition.

@@ -1,6 +1,6 @@
-// The two information tabs: the add-on reader's HTML variant and its damaged
-// files, the extra-information tab with the shipped notes, and the
-// translations tab against a stand-in core library and a user file.
+// The two information tabs: the add-on reader's HTML variant, its key widths
+// and its damaged files, the extra-information tab with the shipped notes, and
+// the translations tab against a stand-in core library and a user file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +24,8 @@
 namespace tamlor {
 namespace {
 
-// Width in bytes of the space-padded key that starts an index record. With the two four-byte
-// numbers after it, a record takes 12 + 8 = 20 bytes.
+// Width in bytes of the space-padded key that starts an index record, unless a test asks WritePair
+// for another one. With the two four-byte numbers after it, a record takes 12 + 8 = 20 bytes.
 constexpr int kKey = 12;
 
 // Creates missing parent folders first. A failed assertion ends this helper alone, not the test
@@ -44,13 +44,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// base.index/base.data from sorted (key, text) pairs.
-void WritePair(const QString& base, const std::vector<std::pair<std::string, std::string>>& rows) {
+// base.index/base.data from sorted (key, text) pairs, with keys padded to keyLength bytes.
+void WritePair(const QString& base, const std::vector<std::pair<std::string, std::string>>& rows,
+               int keyLength = kKey) {
   QByteArray idx, dat;
   for (const auto& [key, text] : rows) {
-    // A key may have at most 12 bytes; a longer one would lengthen the record and shift all that
-    // follow.
-    QByteArray rec(kKey, ' ');
+    // A key may have at most keyLength bytes; a longer one would lengthen the record and shift all
+    // that follow.
+    QByteArray rec(keyLength, ' ');
     rec.replace(0, static_cast<int>(key.size()), key.c_str());
     // Offset and length are written lowest byte first. The offset is the data size before this
     // text is appended: "to <open>" has 9 bytes, so its record says 0 and 9 and the next one
@@ -102,11 +103,45 @@
     EXPECT_FALSE(TExtraDataGetter::IsPlainBaseName(QString::fromUtf8(base))) << base;
   EXPECT_TRUE(TExtraDataGetter::IsPlainBaseName("sub/notes"));
 
-  // A word longer than the key width is not found.
-  WritePair(folder + "short", {{"comer", "to eat"}});
-  // The reader takes 10 key bytes, while the word looked up below has 14 letters and cannot fit.
+  // A word longer than the key width is not found, even when its first 10 letters are a key of the
+  // file. That key fills its field with no space behind it and is found itself.
+  WritePair(folder + "short", {{"comer", "to eat"}, {"comeremosm", "cut off"}}, 10);
+  // The reader takes 10 key bytes, while the last word looked up has 14 letters and cannot fit.
   TDataBaseReader r(folder + "short.index", 10, folder + "short.data");
+  EXPECT_EQ(r.Find("comer"), "to eat");
+  EXPECT_EQ(r.Find("comeremosm"), "cut off");
   EXPECT_EQ(r.Find("comeremosmucho"), "");
+}
+
+// Key widths from 1 to kMaxKeyLength are read; one outside that range gives no records.
+TEST(AddOnHtml, KeyWidthsAreReadUpToTheLimitsAndRefusedBeyond) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const int widest = TDataBaseReader::kMaxKeyLength;
+  WritePair(folder + "narrow", {{"a", "to"}, {"y", "and"}}, 1);
+  WritePair(folder + "wide", {{"abrir", "to open"}, {"tener", "to have"}}, widest);
+  TDataBaseReader narrow(folder + "narrow.index", 1, folder + "narrow.data");
+  EXPECT_EQ(narrow.Count(), 2);
+  EXPECT_EQ(narrow.Find("y"), "and");
+  TDataBaseReader wide(folder + "wide.index", widest, folder + "wide.data");
+  EXPECT_EQ(wide.Count(), 2);
+  EXPECT_EQ(wide.Find("tener"), "to have");
+
+  // Each index is long enough for a whole record of the refused width, so a count of 0 comes from
+  // the width and not from the size of the file.
+  for (int width : {-1, 0})
+    EXPECT_EQ(TDataBaseReader(folder + "narrow.index", width, folder + "narrow.data").Count(), 0)
+        << width;
+  EXPECT_EQ(TDataBaseReader(folder + "wide.index", widest + 1, folder + "wide.data").Count(), 0);
+
+  // The same limit holds for a key length that comes from the catalogue.
+  WriteFile(folder + "wordinfo.txt",
+            QStringLiteral("SPN\twide;%1;0\tx\tWidest\nSPN\twide;%2;0\tx\tToo wide\n")
+                .arg(widest)
+                .arg(widest + 1)
+                .toUtf8());
+  EXPECT_EQ(TExtraDataGetter(folder, TAddOnFormat::kHtml).GetInfo("SPN", "tener"),
+            "<hr><p><b>Widest</b><br/>to have</p>");
 }
 
 // Damaged index and data files: records that point past the data, lengths of
